The batch projection tests compare the fast path with the extended-precision reference only for single passes that run to the end of the point list. `ScreenProjector` can also take pens from a `PenMemory` filled by an earlier frame, and can end a pass at a given `stop` point. The shared comparison exercises neither, so a stale pen or a misplaced pass end would go unnoticed. Please cover both on every available instruction set: repeated frames with views, points, commands and magnification changing in between, and passes cut in two. Also check that kept pens are really used.

The comparison helper `expectSameAsReference` is the core of these tests. It projects a chain with `ScreenProjector` and with `projectPoint` plus `mapToScreen`, then compares every pixel and the pen after each batch. It calls `projectBatchForBothEyes` with three arguments and `projectBatch` with three arguments, so the optional fourth argument of each keeps its default. For the two-eye call that argument is the `PenMemory`, and for the one-eye call it is `stop`. Neither feature is reached through this helper.

The pen memory deserves the most attention, because it reuses earlier results instead of computing them. Its contract is that a batch takes last time's pens only if its points match bit for bit, the magnification is the same, and all batches before it matched too. The last condition is the easiest to get wrong. A relative batch can hold exactly the same points as before and still need different pens, because an earlier batch has moved.

A concrete chain shows this. The first point is an absolute `M` at (10000, 100, -20), and every later point is a relative step of -1e-15 in x. The extended sum falls just below the integer and truncates, so x drops by one per point and the pen stands at 9937 after the first batch of 64. If the first point moves to x = 11000, the pen there must be 10937. The second batch's points have not changed by a single bit, yet its first pen must be 10936 rather than 9936.

With the present helper that mistake cannot show, because no memory is handed over and the pens are always worked out afresh. With the memory passed along, a stale second batch would put the fast pen 1000 units away from the reference. Either the pixel comparison or the `ASSERT_EQ` on the pens would then fail.

I extend `Path` rather than write a second comparison loop. `Path` already says which of the projector's paths a comparison takes, and its new members default to null, so the existing calls such as `{lanes, {}}` keep their meaning. A separate loop for memory would duplicate the pixel check and its failure message, and the two copies could drift apart. The failure message now says when pens may have come from memory, since that is the first thing I would want to know.

The two options belong to different calls: memory to the two-eye call and `stop` to the one-eye call. A test that set the wrong combination would silently check less than it claims, so the helper asserts the valid combinations before it starts.

The loop also needs care once a stop exists. It ends at `path.stop`, but it still ends at the null pointer too. If the projector ran past the stop, a loop that waited only for the stop would never finish. With both conditions the loop ends, and the final assertion compares `reference` with `path.stop` and reports the overrun. With the default null stop this is the same check as today.

For random coverage I give `Scenarios` three more generators. `absoluteChain` makes sure the first point is absolute, because a run of kept pens has to start that way. `nextView` usually turns the figure, sometimes changes the distance and sometimes the magnification. `alter` changes one point in place: a coordinate, the sign of a coordinate, or only its command. It favours the first point, because that change affects the pens of all the relative points that follow directly.

Each random scenario then runs six frames over one `PenMemory`. Fewer than three would not be enough: the memory writes records only from its second run on, so the third run is the first that can take pens from it. The starting pen is drawn anew for each frame, which is safe because the first point is absolute. `restart` sometimes gets the number of batches and sometimes the default, so records are both reserved in advance and grown.

Random frames can show that the result is right, but not that the memory was used. A memory that never matched would pass them all. The fixed chain settles this through `recomputed`. Its steps of 1e-15 lie below the proof's margin, which is about 32768 times 2^-62, or 7.1e-15, so each of the 639 relative pens needs extended precision when it is walked. I expect the first frame to recompute at least that many, and the third to recompute fewer, since its pens are already known.

I deliberately use a strict comparison there, not an exact count for the third frame. Pixels can need extended precision as well, and the exact number depends on details this test is not about. The same chain then goes through a turn, a moved first point, a new magnification, and a command changed in the sixth batch with its coordinates left alone. After each of these the reference decides what is right.

For `stop`, I cut a chain in two and project both parts. The head starts with the given pen and stops at the cut. The tail starts at the cut with the pen that `movePen` gives after the head's points. A cut after 65 points, for example, should give one full batch of 64 and one batch of a single point. The cuts favour one point and the neighbourhood of the batch size, where an off-by-one error is most likely, and the points of both parts must add up to the whole chain.

The new tests belong to `ScreenProjectorLanes`, so they run once for each instruction set and are skipped where the processor lacks it. The comment above that fixture says half the scenarios use a second eye. That is true only of the existing random comparison, so I reword it to name that test.

The chains are at most 400 points long in the random tests, and 1000 scenarios of six frames average roughly 1.2 million points per instruction set. I require more than 500000, so that a later change to the generators cannot quietly empty the test. The remaining risk is that the fixed test relies on `recomputed` counting pens as well as pixels, which is how that counter is documented.

@@ -1,9 +1,11 @@
 // The batched double-precision projection against the plain
-// extended-precision one: same pixels, same pen, bit for bit.
+// extended-precision one: same pixels, same pen, bit for bit, also with
+// pens kept from frame to frame and with passes that stop early.
 #include "viewer/batch_projection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -41,6 +43,9 @@
 struct Path {
   Lanes lanes = bestLanes();
   std::optional<std::int16_t> secondEye;  // set: both eyes from the same pens
+  PenMemory* memory = nullptr;            // both eyes only: pens kept between frames, restarted by the caller
+  const figure::FigurePoint* first = nullptr;  // set: where the pass starts, not at the chain's first point
+  const figure::FigurePoint* stop = nullptr;   // one eye only: the pass ends before this point
 };
 
 // Projects the chain both ways from the same pen and compares every pixel
@@ -48,10 +53,12 @@
 void expectSameAsReference(const Chain& chain, const ViewState& view, std::int16_t eyeOffset,
                            const ScreenGeometry& geometry, PenPosition start, Totals& totals, const char* scenario,
                            Path path = {}) {
+  ASSERT_TRUE(path.secondEye || path.memory == nullptr) << scenario << ": only the two-eye path keeps pens";
+  ASSERT_TRUE(!path.secondEye || path.stop == nullptr) << scenario << ": only the one-eye path can stop early";
   PenPosition fastPen = start;
   PenPosition referencePen = start;
   const ScreenProjector projector(view, eyeOffset, path.secondEye.value_or(eyeOffset), geometry, path.lanes);
-  const figure::FigurePoint* point = chain.points.data();
+  const figure::FigurePoint* point = path.first != nullptr ? path.first : chain.points.data();
   const figure::FigurePoint* reference = point;
   ScreenProjector::Batch batch;
   const auto expectPixel = [&](ScreenPoint got, ScreenPoint expected, std::int16_t eye) {
@@ -61,12 +68,14 @@
                      << scenario << ": point " << (reference - chain.points.data()) << " (" << reference->x << ", "
                      << reference->y << ", " << reference->z << ", " << static_cast<int>(reference->command)
                      << ") gives (" << got.x << ", " << got.y << "), expected (" << expected.x << ", " << expected.y
-                     << "); eye " << eye << ", " << lanesName(path.lanes);
+                     << "); eye " << eye << ", " << lanesName(path.lanes)
+                     << (path.memory != nullptr ? ", with a pen memory" : "");
   };
-  while (point != nullptr) {
+  // A pass that missed its stop still ends with the list, and fails below.
+  while (point != path.stop && point != nullptr) {
     const std::size_t before = batch.recomputed;
-    point = path.secondEye ? projector.projectBatchForBothEyes(point, fastPen, batch)
-                           : projector.projectBatch(point, fastPen, batch);
+    point = path.secondEye ? projector.projectBatchForBothEyes(point, fastPen, batch, path.memory)
+                           : projector.projectBatch(point, fastPen, batch, path.stop);
     totals.recomputed += static_cast<long>(batch.recomputed - before);
     for (std::size_t i = 0; i < batch.count; ++i, reference = reference->next) {
       const ScreenPoint expected = mapToScreen(projectPoint(*reference, eyeOffset, view, referencePen), geometry);
@@ -80,7 +89,7 @@
     }
     ASSERT_EQ(fastPen.p, referencePen.p) << scenario;
   }
-  ASSERT_EQ(reference, nullptr);
+  ASSERT_EQ(reference, path.stop) << scenario;
 }
 
 class Scenarios {
@@ -233,6 +242,43 @@
     return chain;
   }
 
+  // A chain whose first point is absolute, as a run of kept pens must begin.
+  Chain absoluteChain(std::size_t length) {
+    Chain result = chain(length);
+    if (isRelative(result.points.front().command)) result.points.front().command = 'M';
+    return result;
+  }
+
+  // The view one frame later: mostly turned, at times moved or zoomed.
+  ViewState nextView(ViewState view) {
+    if (chance(0.7)) view.orientation = orientation();
+    if (chance(0.3)) view.distance += 200.0F;
+    if (chance(0.2)) view.magnification *= static_cast<float>(uniform(0.5, 2.0));
+    return view;
+  }
+
+  // Changes one point where it stands, often the first, on which the pens
+  // of the relative points after it depend. The first stays absolute.
+  void alter(Chain& chain) {
+    const int last = static_cast<int>(chain.points.size()) - 1;
+    const std::size_t at = chance(0.3) ? 0 : static_cast<std::size_t>(integer(0, last));
+    figure::FigurePoint& point = chain.points[at];
+    switch (integer(0, 3)) {
+      case 0:
+        point.x += 1.0F;
+        return;
+      case 1:  // of a zero, the sign bit alone
+        point.y = -point.y;
+        return;
+      case 2:
+        point.z = coordinate(integer(0, 4));
+        return;
+      default:  // the same coordinates under another command
+        point.command = (at == 0 || isRelative(point.command)) ? 'L' : 'l';
+        return;
+    }
+  }
+
   PenPosition pen() {
     return {{static_cast<std::int16_t>(integer(-2000, 2000)), static_cast<std::int16_t>(integer(-2000, 2000)),
              static_cast<std::int16_t>(integer(-2000, 2000))}};
@@ -247,7 +293,8 @@
 };
 
 // Every comparison runs on both instruction sets where the processor has
-// both; half the scenarios also project a second eye from the same pens.
+// both; the comparison over random views and figures gives every other
+// scenario a second eye projected from the same pens.
 class ScreenProjectorLanes : public ::testing::TestWithParam<Lanes> {};
 
 INSTANTIATE_TEST_SUITE_P(InstructionSets, ScreenProjectorLanes,
@@ -273,6 +320,33 @@
   }
   EXPECT_GT(totals.points, 1000000);
   EXPECT_GT(totals.recomputed, 0);
+}
+
+// Several frames over one pen memory, the view and the figure changing in
+// between. The memory writes its records from the second run on, so the
+// third frame is the first that can take pens from it.
+TEST_P(ScreenProjectorLanes, PensKeptBetweenFramesMatchExtendedPrecision) {
+  if (!lanesAvailable(GetParam())) GTEST_SKIP() << "the processor lacks " << lanesName(GetParam());
+  Scenarios scenarios(20240602);
+  Totals totals;
+  for (int scenario = 0; scenario < 1000; ++scenario) {
+    ViewState view = scenarios.view();
+    Chain chain = scenarios.absoluteChain(static_cast<std::size_t>(scenarios.integer(1, 400)));
+    const ScreenGeometry geometry = scenarios.geometry();
+    const std::int16_t eye = scenarios.eyeOffset();
+    const std::size_t batches = (chain.points.size() + ScreenProjector::batchSize - 1) / ScreenProjector::batchSize;
+    PenMemory memory;
+    Path path{GetParam(), scenarios.eyeOffset()};
+    path.memory = &memory;
+    for (int frame = 0; frame < 6; ++frame) {
+      memory.restart(scenarios.chance(0.5) ? batches : 0);
+      expectSameAsReference(chain, view, eye, geometry, scenarios.pen(), totals, "frames with kept pens", path);
+      if (HasFatalFailure()) return;
+      view = scenarios.nextView(view);
+      if (scenarios.chance(0.3)) scenarios.alter(chain);
+    }
+  }
+  EXPECT_GT(totals.points, 500000);
 }
 
 // Which way a fixed figure must go: every point proved in double precision,
@@ -504,6 +578,61 @@
   EXPECT_GT(totals.recomputed, 50);
 }
 
+// One absolute point, then steps of -1e-15 that only extended precision
+// can take: each lowers the pen's x by one. Walking the pens shows in the
+// count of recomputed points, taking them from the memory does not.
+TEST_P(ScreenProjectorLanes, KeptPensAreTakenOnlyWhileAllBeforeThemMatch) {
+  if (!lanesAvailable(GetParam())) GTEST_SKIP() << "the processor lacks " << lanesName(GetParam());
+  Chain chain;
+  chain.points.push_back({10000.0F, 100.0F, -20.0F, 'M', nullptr});
+  while (chain.points.size() < 10 * ScreenProjector::batchSize)
+    chain.points.push_back({-1e-15F, 1e-15F, 0.0F, 'l', nullptr});
+  chain.link();
+  const long relativeSteps = static_cast<long>(chain.points.size()) - 1;
+
+  ViewState view;
+  initTurnSines(view);
+  resetOrientation(view);
+  PenMemory memory;
+  Path path{GetParam(), std::int16_t{-310}};
+  path.memory = &memory;
+  const auto recomputedInFrame = [&](const char* scenario) {
+    Totals totals;
+    memory.restart();
+    expectSameAsReference(chain, view, 310, {319, 239, 10000, 10000}, {}, totals, scenario, path);
+    return totals.recomputed;
+  };
+
+  const long walked = recomputedInFrame("first frame, nothing kept");
+  recomputedInFrame("second frame, pens being kept");
+  const long taken = recomputedInFrame("third frame, pens taken");
+  if (HasFatalFailure()) return;
+  EXPECT_GE(walked, relativeSteps);
+  EXPECT_LT(taken, walked);
+
+  // The pens do not depend on the rotation.
+  applyViewCommand(view, '6', figure::Figure{});
+  recomputedInFrame("turned");
+  if (HasFatalFailure()) return;
+
+  // Only the first batch's points change, but every pen moves with them.
+  chain.points.front().x += 1000.0F;
+  recomputedInFrame("first point moved");
+  recomputedInFrame("first point moved, pens kept anew");
+  if (HasFatalFailure()) return;
+
+  // The same points under another magnification.
+  view.magnification = 1.2F;
+  recomputedInFrame("magnified");
+  recomputedInFrame("magnified, pens kept anew");
+  if (HasFatalFailure()) return;
+
+  // The same coordinates, one of them now an absolute position.
+  chain.points[5 * ScreenProjector::batchSize + 3].command = 'M';
+  recomputedInFrame("command changed");
+  recomputedInFrame("command changed, pens kept anew");
+}
+
 // Pens at the edge of the bound under which no sum wraps, with eye offsets
 // on either side of it: the first row's sum plus the offset may leave 16
 // bits, and then it must wrap as the reference's add16 does.
@@ -563,6 +692,41 @@
   }
 }
 
+// A pass cut in two: the first part ends before the cut, wherever in a
+// batch that falls, and the second goes on from there with the pen that
+// the points before the cut leave.
+TEST_P(ScreenProjectorLanes, PassesStopAtTheGivenPointAndGoOnFromIt) {
+  if (!lanesAvailable(GetParam())) GTEST_SKIP() << "the processor lacks " << lanesName(GetParam());
+  Scenarios scenarios(20240603);
+  constexpr int batchSize = static_cast<int>(ScreenProjector::batchSize);
+  const int edges[] = {1, batchSize - 1, batchSize, batchSize + 1, 2 * batchSize};
+  for (int scenario = 0; scenario < 500; ++scenario) {
+    const ViewState view = scenarios.view();
+    const Chain chain = scenarios.chain(static_cast<std::size_t>(scenarios.integer(2, 400)));
+    const ScreenGeometry geometry = scenarios.geometry();
+    const std::int16_t eye = scenarios.eyeOffset();
+    const PenPosition start = scenarios.pen();
+    const int last = static_cast<int>(chain.points.size()) - 1;
+    const int wanted = scenarios.chance(0.5) ? scenarios.pick(edges) : scenarios.integer(1, last);
+    const std::size_t cut = static_cast<std::size_t>(std::min(wanted, last));
+
+    Totals totals;
+    Path head{GetParam(), std::nullopt};
+    head.stop = &chain.points[cut];
+    expectSameAsReference(chain, view, eye, geometry, start, totals, "up to the cut", head);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(totals.points, static_cast<long>(cut));
+
+    PenPosition penAtCut = start;
+    for (std::size_t i = 0; i < cut; ++i) movePen(chain.points[i], view, penAtCut);
+    Path tail{GetParam(), std::nullopt};
+    tail.first = &chain.points[cut];
+    expectSameAsReference(chain, view, eye, geometry, penAtCut, totals, "from the cut on", tail);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(totals.points, static_cast<long>(chain.points.size()));
+  }
+}
+
 TEST(ScreenProjector, EmptyBatchAtTheEndOfTheList) {
   ViewState view;
   resetOrientation(view);
